The display refresh benchmark states a target of at most 1 ms, but it reports only averages over all refreshes. One refresh in three carries a whole scene build, so its cost is spread over two cheaper neighbours, and a refresh well past the target can hide behind a good mean. I want the results to show, in CPU time, how long refreshes with a scene build take and how long the others take, both typically and near the worst, and what share of all refreshes exceeds 1 ms. Existing counters keep their names and meaning, and measuring must allocate nothing.

The refresh benchmark divides its work into PARTS stages, adds the CPU time of each stage to part[k], and finally reports part[k] / refresh. Every time counter it sets is therefore a mean over all refreshes. That answers which stage costs most, but it does not answer the question the header comment raises, which is whether a refresh stays within 1 ms.

The gap comes from the scene build. It runs only when refresh % 3 is 0, and then it runs whole, with both hle_scene_load and hle_build inside one refresh. The player waits for that refresh as it is, not for the average of it and the two after it. At 60 Hz a long refresh followed by two short ones can still miss its moment, even when the mean of the three looks fine.

An example shows the size of the effect. Suppose the build takes 1800 us and everything else takes 400 us in each refresh. Over 300 refreshes the present counters show build_us as 600, and the five parts sum to 1000 us, which looks exactly on target. In fact 100 of those refreshes take 2200 us each. With the new counters the same run gives scene_refresh_us as 2200, plain_refresh_us as 400 and over_target_percent as about 33.3, so the miss is obvious.

I split refreshes into these two kinds instead of reporting one overall distribution, because the two populations differ by design. A single mean mixes them, and a single high percentile would only ever describe the refreshes with a build, leaving a regression in the others out of sight. Naming the condition scene_refresh lets the build and the bookkeeping share one test, so they cannot disagree about which kind a refresh was.

For the near-worst figure I prefer a 99th percentile to a plain maximum. The maximum is set by one event, such as the first refresh finding cold caches, and it tends to grow with the number of iterations the library chooses. The percentile is steadier between runs. With 100 refreshes of a kind, one outlier falls outside it; with 99 or fewer, the longest one still decides the figure, which is honest for so small a sample.

A percentile normally means keeping every sample, but the iteration count is chosen by the library and changes from call to call, and a growing vector would put heap allocations into a benchmark that counts them. A fixed array of counts avoids that: 1000 steps of 10 us cover 10 ms, ten times the target. Each refresh_times_t holds about 8 KB where long is 64 bits, so the two instances fit on the stack as locals. They start zeroed on each call, which matters because the library may call the function several times while it settles on an iteration count.

The price is resolution. The percentile is the upper edge of its step, so in the example the 2200 us refreshes fall in step 220 and scene_refresh_p99_us reads 2210, while the 400 us ones give plain_refresh_p99_us as 410. Against a target of 1000 us, an error of at most 10 us is acceptable. The means and the over-target count use the unrounded times, so they lose nothing. A refresh of exactly 1000 us counts as within the target, since the comparison is strictly greater.

Two edges need care. A refresh of 10 ms or more has no step of its own, so the last step takes it, and the percentile then reads 10000 even if the true time is longer; the header comment says so. A run of a single iteration has no refresh without a build, so that kind's count is zero. The reporting function then gives 0.0 for both figures instead of dividing by zero. When the count is not zero, the percentile loop always ends inside the array, because the steps together hold exactly count entries.

The time noted is t5 - t0, the same span the five parts cover, taken from the same thread clock, so the new figures agree with the split. The noting happens after t5, so it does not disturb any measured stage. It does fall inside the library's own timed loop, like the existing sum over the parts, but it costs only a few arithmetic operations per refresh. The existing counters are computed exactly as before, so anything that reads the benchmark output by counter name still finds them, along with five more.

There is no pass or fail check to add, but the output allows a consistency check. For a run of a multiple of three iterations, one third of scene_refresh_us plus two thirds of plain_refresh_us should equal the sum of the five split counters, apart from floating-point rounding. A reader should also expect over_target_percent to be 0 whenever both kinds lie entirely below 1 ms.

@@ -13,7 +13,13 @@
 //     detection of a third of a tick's SH2 accesses (recorded from the race
 //     and replayed). Target: at most 1 ms at 3000 polygons and no heap
 //     allocation ("allocations" counts mallocs while measured). The split
-//     counters are in CPU time. The layer capture here draws plane B again
+//     counters are in CPU time. So are the times of whole refreshes, kept in
+//     two kinds since one refresh in three carries a whole scene build:
+//     "scene_refresh_us" and "plain_refresh_us" are each kind's mean,
+//     "scene_refresh_p99_us" and "plain_refresh_p99_us" the time 99 in 100 of
+//     them stay within (in steps of 10 us; 10000 stands for anything longer
+//     too), and "over_target_percent" is the share of all refreshes that took
+//     more than 1 ms. The layer capture here draws plane B again
 //     from a VRAM the race has changed since the last draw (BM_DemoFrontEnd
 //     Refresh/1: one emulated frame's VRAM changes between refreshes) or not
 //     (/0), since plane B's rows are decoded again only where what they come
@@ -147,6 +153,45 @@
 using clock_t = thread_clock_t;
 constexpr int PARTS = 5;      // build, in-between, triangles, layers, HUD
 
+// The CPU times of one kind of refresh. They are counted in steps of
+// REFRESH_STEP_US, so that noting one allocates nothing; the last step also
+// takes every longer refresh.
+constexpr double REFRESH_TARGET_US = 1000.0;
+constexpr double REFRESH_STEP_US = 10.0;
+constexpr int REFRESH_STEPS = 1000;
+struct refresh_times_t {
+    long steps[REFRESH_STEPS];
+    long count;
+    long over_target;         // refreshes longer than REFRESH_TARGET_US
+    double total;             // microseconds
+};
+
+void note_refresh(refresh_times_t *times, double us)
+{
+    const bool fits = us < REFRESH_STEP_US * REFRESH_STEPS;
+    times->steps[fits ? (int)(us / REFRESH_STEP_US) : REFRESH_STEPS - 1]++;
+    times->count++;
+    times->over_target += us > REFRESH_TARGET_US;
+    times->total += us;
+}
+
+// Sets the counters of one kind of refresh: the mean, and the upper edge of
+// the step that 99 in 100 stay within. Both are 0 when there was none.
+void report_refreshes(benchmark::State &state, const std::string &kind, const refresh_times_t &times)
+{
+    double mean = 0.0, p99 = 0.0;
+    if (times.count) {
+        mean = times.total / times.count;
+        int step = 0;
+        long seen = times.steps[0];
+        while (seen * 100 < times.count * 99)
+            seen += times.steps[++step];
+        p99 = (step + 1) * REFRESH_STEP_US;
+    }
+    state.counters[kind + "_refresh_us"] = mean;
+    state.counters[kind + "_refresh_p99_us"] = p99;
+}
+
 void BM_DemoFrontEndRefresh(benchmark::State &state)
 {
     if (!start_race()) {
@@ -158,6 +203,7 @@
     int refresh = 0, polygons = 0;
     double fraction = 0.0;
     double part[PARTS] = {};
+    refresh_times_t scene_times = {}, plain_times = {};
     const bool vram_changes = state.range(0) != 0;
     for (auto _ : state) {
         if (vram_changes)
@@ -165,7 +211,8 @@
         far_allocations = 0;
         far_counting = true;
         clock_t::time_point t0 = clock_t::now();
-        if (refresh % 3 == 0) {
+        const bool scene_refresh = refresh % 3 == 0;
+        if (scene_refresh) {
             hle_scene_load(hle_capture.snapshots[1].block);
             hle_build(hle_capture.snapshots[1].command, &built);
         }
@@ -191,6 +238,8 @@
         const clock_t::time_point marks[PARTS + 1] = { t0, t1, t2, t3, t4, t5 };
         for (int k = 0; k < PARTS; k++)
             part[k] += std::chrono::duration<double, std::micro>(marks[k + 1] - marks[k]).count();
+        note_refresh(scene_refresh ? &scene_times : &plain_times,
+                     std::chrono::duration<double, std::micro>(t5 - t0).count());
         allocations += far_allocations;
         polygons = p ? p->polygon_count : built.polygon_count;
         refresh++;
@@ -200,6 +249,10 @@
     static const char *const NAMES[PARTS] = { "build_us", "in_between_us", "triangles_us", "layers_us", "hud_us" };
     for (int k = 0; k < PARTS; k++)
         state.counters[NAMES[k]] = refresh ? part[k] / refresh : 0.0;
+    report_refreshes(state, "scene", scene_times);
+    report_refreshes(state, "plain", plain_times);
+    const long over_target = scene_times.over_target + plain_times.over_target;
+    state.counters["over_target_percent"] = refresh ? 100.0 * over_target / refresh : 0.0;
     state.counters["allocations"] = counting_works ? (double)allocations : -1.0;
 }
 BENCHMARK(BM_DemoFrontEndRefresh)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
